When the walk over all Unicode characters finds one that the terminal does not show in one cell, the failure message is hard to use. It prints decimal numbers after "U+", stops silently after 20 characters and does not say how many cells each took. The message should give the total, and list contiguous ranges in hexadecimal with their cell count, marking a shortened list, so that the width table can be corrected from it.

The walk compares `terminal.CursorColumn()` with 2 after feeding a letter A and the character under test, and pushes each mismatch into `wrong` until it holds 20 entries. The check itself is right, but the message discards most of what the loop has learnt. `std::to_string` writes decimal after the "U+" prefix, which conventionally introduces hexadecimal. The cursor column, which separates a zero-width character from a wide one, is tested and then forgotten. The limit of 20 also hides whether 20 characters failed or thousands did.

Take U+0600 as an example, supposing the model kept it and the terminal gave it no cell. The cursor would stop at column 1, and the present message would list " U+1536". That reads as a different code point, and only the word "decimal" in the text warns about it. With the new lines the cell count is the cursor column minus the one cell of the letter A, so the entry becomes " U+0600 (0 cells)". A wide U+1F600 would leave the cursor at column 3 and be listed as " U+1F600 (2 cells)" instead of " U+128512".

Merely switching to hexadecimal would fix the notation, but a single misjudged block would still use up all 20 places. Errors in a width table probably come in ranges, so I merge neighbours into a `WrongRun` when the code points are consecutive and the cell count is the same. If the model does not keep a character in the middle, the loop skips it, the next mismatch is no longer adjacent, and a new run starts. That is correct, because a listed range should contain just characters that really failed. A change from 0 to 2 cells between neighbours also starts a new run, so each range has one true count.

The message still needs a bound, so I list at most 20 runs and append " ..." when there are more. The runs themselves are collected without a limit, which is harmless for a walk of this size, and `wrong` becomes a plain counter of characters. Comparing it with 0 through `EXPECT_EQ` makes googletest print the total by itself, and the test passes in exactly the cases where the empty vector passed before: no kept character leaves the cursor anywhere but column 2.

`CodePointName` builds its digits by hand, padding to four and growing to five or six for the higher planes. A stream with `std::hex`, a fill and a width would do the same, but it needs more headers and more state for one short string. No separate test of the formatting seems worthwhile, since it only affects text shown on failure. What must stay pinned is the width check itself and the lower bound on `kept`, and I leave that bound as it is.

@@ -18,6 +18,24 @@
 constexpr char32_t kLastScalar = 0x10FFFF;
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Consecutive characters that all took the same number of terminal cells,
+// and not one.
+struct WrongRun {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+
+// The code point as it is usually written: U+ and at least four
+// hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // Whether the model, writing the character's UTF-8 in the UTF-8 code page,
 // puts that very character into one cell.
 bool ModelKeepsOneCell(ScreenModel& model, char32_t c) {
@@ -32,7 +50,8 @@
   ScreenModel model(4, 1);
   model.SetCodePage(OutputCodePage::Utf8);
   testing_support::VirtualTerminal terminal(8, 1);
-  std::vector<char32_t> wrong;
+  std::vector<WrongRun> runs;
+  long wrong = 0;
   long kept = 0;
   for (char32_t c = 0x80; c <= kLastScalar; ++c) {
     if (IsSurrogate(c) || !ModelKeepsOneCell(model, c)) continue;
@@ -42,11 +61,23 @@
     std::string line = "\r\x1b[2KA";
     testing_support::AppendUtf8(line, c);
     terminal.Feed(line);
-    if (terminal.CursorColumn() != 2 && wrong.size() < 20) wrong.push_back(c);
+    const int cells = terminal.CursorColumn() - 1;  // without the letter's
+    if (cells == 1) continue;
+    ++wrong;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().cells == cells) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, cells});
+    }
   }
   std::string listed;
-  for (char32_t c : wrong) listed += " U+" + std::to_string(static_cast<unsigned long>(c));
-  EXPECT_TRUE(wrong.empty()) << "not one cell on the terminal (decimal):" << listed;
+  for (std::size_t i = 0; i < runs.size() && i < 20; ++i) {
+    listed += " " + CodePointName(runs[i].first);
+    if (runs[i].last != runs[i].first) listed += "-" + CodePointName(runs[i].last);
+    listed += " (" + std::to_string(runs[i].cells) + " cells)";
+  }
+  if (runs.size() > 20) listed += " ...";
+  EXPECT_EQ(wrong, 0) << "characters not one cell on the terminal:" << listed;
   // The walk saw the scripts that are drawn: far more than a handful.
   EXPECT_GT(kept, 20000);
 }
